The layout of a schedule page's period columns is worked out separately by the captions, the budget rows and the summary. Each one recomputes the column origin and the share and value slots, the split of a row's second line is a bare 12, and the five periods of a page are a literal 5 throughout. Moving a slot in one band without the others would silently put figures out of line with their captions.

Describe the period column once and have all three bands follow it. The printed schedules, both the work's and the undertaking's, must stay exactly as they are.

The schedule page has five period columns, and three bands draw into them: the captions in TitulosCronograma, the rows in LinhasCronograma, and the two total lines of the summary. Each of them loops over the columns and computes x as OrigemColunaPeriodo + i * LarguraColunaPeriodo. Each then derives the share slot and the value slot from x, LarguraPercentualPeriodo and FimPeriodo. The expressions agree today, so nothing prints wrongly. The weakness is that the agreement is kept by hand in three places.

The rows add a second line of their own, where the executed share and the start/duration pair sit. That split is written as 12 three times inside the loop: as the width of execucao, as the offset of duracao, and in FimPeriodo - 12. The first line has a named width, LarguraPercentualPeriodo, but the second has none, so a reader has to rely on the comment above the loop to learn what the number means.

The number of columns has the same problem. A literal 5 sizes the titulos and colunas arrays and the TotaisPeriodos alias, and it also bounds the loops that fill them. An array size and its loop bound that are separate literals can drift apart, and a loop that runs past its std::array is undefined behaviour rather than a visible mistake.

I want one description of a period column, next to the constants it is made of. PosicaoDaColuna takes the column index and returns a PosicaoPeriodo with the column's origin and four slots: percentual and valor for the line that captions, rows and totals share, and execucao and duracao for a row's second line. A slot is a left edge and a width, which is exactly what addText, Rotulo and Legenda take. LarguraExecucaoPeriodo names the 12, and PeriodosPagina names the 5.

The code suggests an alternative, which is a helper that creates the pair of texts for all three bands. I decide against it because the bands do not create their texts the same way. The captions go through Rotulo, the totals through Legenda with a font set afterwards, and the rows through addText with a height of 4. A shared creator would either need a parameter for each difference or risk changing a height or a font. Sharing only the positions removes the duplication that matters and leaves each band's own style alone.

The third column, index 2, shows that the figures do not move. Its origin is 124.619 + 2 × 28.575, which is 181.769. Under the present lines the share starts there with width 9, the value starts at 190.769 with width 18, and on a row's second line the executed share is 12 wide and the start/duration starts at 193.769 with width 15. PosicaoDaColuna(2) gives the same numbers, because it evaluates the same expressions on the same constants. Both right-aligned slots end at 208.769, short of the next column's origin at 210.344.

Building a row's column also deserves its own function. LinhasCronograma currently mixes the fixed fields, the construction of twenty texts and five bars, and the code that runs before each row. CriarColunaPeriodo takes over the construction of one column, and a small lambda inside it sets the alignment and the 6-point font of each text. The explicit Align::Left on the two left-hand texts matches the default that the Text class declares, so it should change nothing on paper.

The order in which the items are added needs care, since the engine probably draws a band's items in that order. The present loop adds obra, valor, execucao, duracao and then barra, one column after another. CriarColunaPeriodo adds them in that same order, and the loop in LinhasCronograma still goes from column 0 upwards. A group's bar therefore keeps its position relative to the start/duration text it shares a line with.

The list of the four texts is also written out twice, once to set the fonts and once to clear them before each row. The bar is reset elsewhere, in the branch for columns without a period. I give ColunaPeriodo a limpar function that clears the four texts and sets the bar's width to 0. A blank column then has one definition, and the font loop disappears into the construction. ColunaPeriodo remains a plain aggregate, so value-initialising the array still works.

With that in place the code before each row becomes simpler. Every column is cleared first, and PreencherPeriodo runs only when the period exists both in the schedule and in the row's own list. The condition is the exact negation of the present one: periodo > p.periodos || periodo > l->periodos.size() becomes periodo <= p.periodos && periodo <= l->periodos.size(). Setting the bar to 0 ahead of PreencherPeriodo is harmless as long as that function sets the width itself for both group and item rows. That probably holds, and it is worth checking before relying on it.

Take a schedule of 7 periods whose rows each carry 7, on the page where PeriodoInicial is 6. Columns 0 and 1 stand for periods 6 and 7 and are filled. Columns 2, 3 and 4 stand for periods 8, 9 and 10. Under the present lines their texts are cleared and the bar's width goes to 0 in the if branch. Under the new lines limpar does both and PreencherPeriodo is not called, so those three columns print the same blank.

PeriodosPagina is not a switch for printing more columns. PeriodosIniciais declares pages that start at 1, 6, 11 and so on, and BarraCronograma is declared for columns 0 to 4, so the page size is an agreement with the calculation side. Naming the number here makes this side of the agreement readable and ties the array sizes to their loops. It does not make the page size adjustable, and the comment beside the constant says so.

The summary keeps its nested TotaisPeriodos alias, with only the column dimension named. Replacing the alias with named members would be a reasonable follow-up, but it would touch the code that fills the totals, which has nothing to do with where the columns stand. In the total lines only the positions passed to Legenda change in form. The loop in TotaisGravados takes the named count and still looks up period inicial + i for each column.

The behaviour to pin down is that the layout does not change. A test could lay out a schedule and check that, in a given column, the "VALOR" caption, a row's value and the total's value share the same left edge and width. It could use index 2, where both the old and the new expressions give 190.769 and 18. A second case should print a filled group row followed by a row with fewer periods, and check that the later columns carry no text and a bar of width 0. That is where a leftover from the previous row would show.

@@ -36,6 +36,37 @@
 // 18-wide slot.
 constexpr double FimPeriodo = 27;
 constexpr double PontosPeriodo = 6;
+// On a row's second line the share executed takes 0 to 12, and the start and duration are
+// right-aligned from 12 to 27.
+constexpr double LarguraExecucaoPeriodo = 12;
+
+// The period columns of a page; the pages' first periods and the bars count on the same five.
+constexpr int PeriodosPagina = 5;
+
+// A slot of a line: its left edge, from the band's, and its width.
+struct FaixaPeriodo
+{
+    double esquerda, largura;
+};
+
+// Where a period column stands, for the captions, the rows and the totals alike.
+struct PosicaoPeriodo
+{
+    double origem;
+    FaixaPeriodo percentual, valor; // the captions, a row's first line and the totals
+    FaixaPeriodo execucao, duracao; // a row's second line
+};
+
+// The position of the page's column `coluna` (from 0). The third column, for example, starts at
+// OrigemColunaPeriodo + 2 × LarguraColunaPeriodo.
+constexpr PosicaoPeriodo PosicaoDaColuna(int coluna)
+{
+    const double x = OrigemColunaPeriodo + coluna * LarguraColunaPeriodo;
+    return {x, {x, LarguraPercentualPeriodo},
+        {x + LarguraPercentualPeriodo, FimPeriodo - LarguraPercentualPeriodo},
+        {x, LarguraExecucaoPeriodo},
+        {x + LarguraExecucaoPeriodo, FimPeriodo - LarguraExecucaoPeriodo}};
+}
 
 // The bars' fill: the classic desktop's active-border grey.
 QColor CorBarraCronograma()
@@ -169,23 +200,22 @@
     Rotulo(h, EsquerdaDescricao, topo + 2, LarguraDescricao, QStringLiteral("SERVIÇOS"));
     Rotulo(h, EsquerdaPercentual, topo + 2, LarguraPercentual, QStringLiteral("(%)"), Align::Right);
     Rotulo(h, EsquerdaValor, topo + 2, LarguraValor, QStringLiteral("VALOR"), Align::Right);
-    std::array<Text *, 5> titulos {};
-    for (int i = 0; i < 5; ++i) {
-        // Column i starts at the period origin plus i column widths; the third column, for
-        // example, is at OrigemColunaPeriodo + 2 × LarguraColunaPeriodo.
-        const double x = OrigemColunaPeriodo + i * LarguraColunaPeriodo;
-        titulos[size_t(i)]
-            = Rotulo(h, x, topo + 0.5, LarguraColunaPeriodo - 0.5, QString(), Align::Center);
-        Rotulo(h, x, topo + 4.5, LarguraPercentualPeriodo, QStringLiteral("(%)"));
-        Rotulo(h, x + LarguraPercentualPeriodo, topo + 4.5, FimPeriodo - LarguraPercentualPeriodo,
-            QStringLiteral("VALOR"), Align::Right);
+    std::array<Text *, PeriodosPagina> titulos {};
+    for (int i = 0; i < PeriodosPagina; ++i) {
+        const PosicaoPeriodo pos = PosicaoDaColuna(i);
+        titulos[size_t(i)] = Rotulo(
+            h, pos.origem, topo + 0.5, LarguraColunaPeriodo - 0.5, QString(), Align::Center);
+        Rotulo(h, pos.percentual.esquerda, topo + 4.5, pos.percentual.largura,
+            QStringLiteral("(%)"));
+        Rotulo(h, pos.valor.esquerda, topo + 4.5, pos.valor.largura, QStringLiteral("VALOR"),
+            Align::Right);
     }
     h.height = topo + 9.5;
     // The page description is copied into the lambda. With PeriodoInicial 6, the five titles are
     // built for periods 6 to 10 in the current time unit.
     h.beforePrint = [titulos, &empreendimento, p](Band &) {
         const QChar unidade = unidadeTempo(empreendimento);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < PeriodosPagina; ++i)
             titulos[size_t(i)]->text = TituloPeriodo(p.PeriodoInicial + i, p.periodos, unidade);
     };
 }
@@ -195,7 +225,36 @@
 {
     Text *obra, *valor, *execucao, *duracao;
     Shape *barra;
+
+    // Blank and without a bar, as a column with no period prints.
+    void limpar() const
+    {
+        for (Text *t : {obra, valor, execucao, duracao})
+            t->text.clear();
+        barra->width = 0;
+    }
 };
+
+// The items of the page's column `i` on the rows' band: a first line at 0.3 (share and value)
+// and a second at 4.6 (share executed, start and duration), all in 6 points.
+ColunaPeriodo CriarColunaPeriodo(Band &d, int i)
+{
+    const PosicaoPeriodo pos = PosicaoDaColuna(i);
+    const auto texto = [&d](const FaixaPeriodo &faixa, double topo, Align alinhamento) {
+        Text *t = d.addText(faixa.esquerda, topo, faixa.largura, 4, QString());
+        t->align = alinhamento;
+        t->font = FonteDetalhe(false, PontosPeriodo);
+        return t;
+    };
+    ColunaPeriodo col {};
+    col.obra = texto(pos.percentual, 0.3, Align::Left);
+    col.valor = texto(pos.valor, 0.3, Align::Right);
+    col.execucao = texto(pos.execucao, 4.6, Align::Left);
+    col.duracao = texto(pos.duracao, 4.6, Align::Right);
+    // The bar starts at zero width and is only sized for a group row.
+    col.barra = d.addShape(pos.origem, 4.6, 0, 4.2, CorBarraCronograma());
+    return col;
+}
 
 // The figures of a row's period `pp` in the page's column `i`, and a group's bar.
 void PreencherPeriodo(
@@ -241,25 +300,9 @@
         Dinheiro, Align::Right);
     Campo(d, EsquerdaValor, 0.3, LarguraValor, tb_empreendimento_obra_orca::orca_vl_total_venda,
         Dinheiro, Align::Right);
-    // Each period column has a first line at 0.3 (share and value) and a second at 4.6. On the
-    // second line the execution share takes 0 to 12 and start/duration is right-aligned from 12 to
-    // 27, all in 6 points.
-    std::array<ColunaPeriodo, 5> colunas {};
-    for (int i = 0; i < 5; ++i) {
-        const double x = OrigemColunaPeriodo + i * LarguraColunaPeriodo;
-        ColunaPeriodo &col = colunas[size_t(i)];
-        col.obra = d.addText(x, 0.3, LarguraPercentualPeriodo, 4, QString());
-        col.valor = d.addText(
-            x + LarguraPercentualPeriodo, 0.3, FimPeriodo - LarguraPercentualPeriodo, 4, QString());
-        col.valor->align = Align::Right;
-        col.execucao = d.addText(x, 4.6, 12, 4, QString());
-        col.duracao = d.addText(x + 12, 4.6, FimPeriodo - 12, 4, QString());
-        col.duracao->align = Align::Right;
-        for (Text *t : {col.obra, col.valor, col.execucao, col.duracao})
-            t->font = FonteDetalhe(false, PontosPeriodo);
-        // The bar starts at zero width and is only sized for a group row.
-        col.barra = d.addShape(x, 4.6, 0, 4.2, CorBarraCronograma());
-    }
+    std::array<ColunaPeriodo, PeriodosPagina> colunas {};
+    for (int i = 0; i < PeriodosPagina; ++i)
+        colunas[size_t(i)] = CriarColunaPeriodo(d, i);
     d.beforePrint = [=, &pivo, &empreendimento](Band &banda) {
         const LinhaPivo *l = pivo.linha();
         // With no current row, the band is left as the previous row set it.
@@ -273,26 +316,23 @@
         item->font.setBold(grupo);
         descricao->font.setBold(grupo);
         const QChar unidade = unidadeTempo(empreendimento);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < PeriodosPagina; ++i) {
             const ColunaPeriodo &col = colunas[size_t(i)];
-            // All four texts are cleared first, so a column with no period never shows the
-            // previous row's figures.
-            for (Text *t : {col.obra, col.valor, col.execucao, col.duracao})
-                t->text.clear();
+            // Every column is cleared first, so one with no period never shows the previous row's
+            // figures or bar.
+            col.limpar();
             const int periodo = p.PeriodoInicial + i;
             // Columns past the schedule's last period, or past the row's own list, stay blank with
             // no bar. For example, with 7 periods and PeriodoInicial 6, the columns for 8, 9 and
             // 10 are empty.
-            if (periodo > p.periodos || periodo > l->periodos.size())
-                col.barra->width = 0;
-            else
+            if (periodo <= p.periodos && periodo <= l->periodos.size())
                 PreencherPeriodo(col, i, l->periodos.at(periodo - 1), grupo, unidade);
         }
     };
 }
 
 // The totals of the page's periods, simple and accumulated: a percentage and a value each.
-using TotaisPeriodos = std::array<std::array<std::array<Text *, 2>, 5>, 2>;
+using TotaisPeriodos = std::array<std::array<std::array<Text *, 2>, PeriodosPagina>, 2>;
 
 // The work's own total rows, as stored.
 void TotaisGravados(const TotaisPeriodos &totais, data::ClientDataSet &gravados, int inicial)
@@ -302,7 +342,7 @@
         // code and period number.
         const qint64 codigo
             = linha == 0 ? budget::CodigoTotalSimples : budget::CodigoTotalAcumulado;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < PeriodosPagina; ++i) {
             const std::vector<packet::Value> chave {codigo, qint64(inicial + i)};
             const QString campos = tb_empreendimento_obra_orca::orca_nr_codigo + QLatin1Char(';')
                 + tb_empreendimento_obra_cron::cron_nr_periodo;
@@ -357,12 +397,12 @@
         // with the billing value.
         valores[size_t(linha)]
             = Legenda(s, EsquerdaValor, y, LarguraValor, QString(), true, Align::Right);
-        for (int i = 0; i < 5; ++i) {
-            const double x = OrigemColunaPeriodo + i * LarguraColunaPeriodo;
+        for (int i = 0; i < PeriodosPagina; ++i) {
+            const PosicaoPeriodo pos = PosicaoDaColuna(i);
             totais[size_t(linha)][size_t(i)]
-                = {Legenda(s, x, y, LarguraPercentualPeriodo, QString(), false),
-                    Legenda(s, x + LarguraPercentualPeriodo, y,
-                        FimPeriodo - LarguraPercentualPeriodo, QString(), false, Align::Right)};
+                = {Legenda(s, pos.percentual.esquerda, y, pos.percentual.largura, QString(), false),
+                    Legenda(s, pos.valor.esquerda, y, pos.valor.largura, QString(), false,
+                        Align::Right)};
             for (Text *t : totais[size_t(linha)][size_t(i)])
                 t->font = FonteDetalhe(false, PontosPeriodo);
         }
